Probe values, findings and dependencies cross the pipe as positional arrays, and the order of each array is written out twice: once where it is written and once where it is read. If somebody changes one side and forgets the other, a finding silently arrives with its texts in the wrong members, because all of its elements are strings. The order of each positional array should be stated in one place that both directions follow. The messages themselves must stay as they are, and a finding without its twelfth element must still be accepted.

Three kinds of record travel as positional arrays here. A `KeyValues` is its key followed by its list of values, a `DependencyInfo` is its id followed by its description, and a `FindingRecord` is twelve strings. For each of them, the `to_json` side builds the array with a braced list, and the `from_json` side picks the elements out again by index. The two sides share nothing except the header comment, which says that each writer and its reader must keep the same order.

The finding is the dangerous case. Its writer lists twelve members in one `push_back`, and its reader lists eleven of them again in an array of pointers, then handles `uncertainty` separately. All twelve are `std::string`, so neither the compiler nor `get<std::string>()` can tell one from another. If `unit` and `toleranceRatio` change places on one side only, nothing throws, and the report shows a tolerance where the unit belongs.

The order also looks wrong to anyone who compares it with the struct. `FindingRecord` declares `maximum` directly after `recommended`, while the array carries it after `note`, at position 10. A maintainer who tidies one of the two lists to match the struct breaks the transfer without any warning. A new member needs the same care, since it has to be placed correctly in two lists that are written in different styles.

I want the order to exist once, in a form that both directions execute. A comment or a set of named indices would still leave two lists to maintain. Pointers to members fit well, because one `&FindingRecord::unit` can be used to read from a const record when writing and to assign to a mutable record when reading. The member's type comes along with the pointer, so the reader no longer has to repeat it either.

The plan is therefore a function template called `Layout`, overloaded for each of the three record types, which calls `Item` for each member in order. It is instantiated with either a `RowWriter` or a `RowReader`. The writer's `Item` appends the member to a JSON array. The reader's `Item` takes the element at its current position, advances the position, and assigns the converted value to the member.

A plain table of `std::string FindingRecord::*` would be shorter, and it would be enough for findings alone. It does not cover the other two records, however, because `DependencyInfo` mixes a `uint32_t` with a string and `KeyValues` mixes a string with a vector of strings. With a table for findings only, two of the three arrays would keep their duplicated order, so I prefer the one mechanism that serves all of them.

Another possibility is to give the small records their own `to_json` and `from_json`, so that the library converts whole vectors. I decide against it because `Report.h` warns that a JSON trait evaluated without the conversions in sight is remembered as false. The conversions would have to be declared beside the types, in other headers, to be safe. Ordinary helpers inside the anonymous namespace avoid that problem, since they never add a conversion for `KeyValues`, `FindingRecord` or `DependencyInfo` that the library could look up.

I leave the outer objects alone. `ProbeRecord`, `JudgeRecord`, `ModuleInfo` and each plug-in are written with named keys, so their order does not affect what the reader finds. A misspelt key there makes `at()` throw instead of putting a value into the wrong member. Extending the same scheme to them would also need a special case for the module's kind, which travels as a name, and it would solve a much smaller problem.

The twelfth element needs its own operation. Today the reader takes `uncertainty` only when `item.size() > i`, where `i` is 11 after the loop, and otherwise the new `FindingRecord` keeps its empty string. I express this as `OptionalItem`. On the writing side it behaves like `Item`, so twelve elements are always written. On the reading side it checks that the row is longer than the current position before it takes the value.

Take a finding whose key is "ram", whose `unit` is "GB" and whose `toleranceRatio` is "0.1". At present the writer puts "GB" at position 6 and "0.1" at position 7, and the reader's seventh and eighth pointers pick them up again. Under `Layout` the seventh and eighth `Item` calls name the same two members, so the array is identical. The difference is that exchanging those two calls would move both sides together, so the record would still come back intact from a round trip within one build.

Now take a finding array of eleven strings. The present loop consumes positions 0 to 10, the size is not greater than 11, and `uncertainty` stays empty. With the new reader the eleven `Item` calls leave `position` at 11, and `OptionalItem` finds a size of 11 and does nothing, so the result is the same. An array of ten strings still throws from `at()` when position 10 is requested for `maximum`.

Two helpers, `WriteRows` and `ReadRows`, take over the loops around the records. `WriteRows` starts from `json::array()`, so an empty list still travels as an empty array and not as null. `ReadRows` appends to the vector it is given, and the `clear()` calls for probe values and findings stay in front of it. That keeps the present behaviour for a record object that is reused, and the dependencies need no `clear()` because each `PluginInfo` being filled is new.

The layout of the messages must not move, because the worker writes them with `Frame` and the watching side decodes them with `TakeMessage`. The element order, the element types and the named keys all stay, and a dependency with id 7 and description "disk" is still `[7, "disk"]`. Errors from a wrong element type or a short array still come from the library's `get()` and `at()`, so a caller that handles them today sees the same exception types.

A round trip alone is not a sufficient test any more, because an order that is wrong in the shared description would survive it. A test should therefore pin the array itself: a finding with twelve different texts should give those texts at their present positions, with `maximum` at 10 and `uncertainty` at 11. Beside that, I would check an eleven-element finding, a ten-element finding that throws, an empty list of values, and one dependency in both directions. The header comment also has to change, since it currently asks maintainers to keep two orders equal by hand.

@@ -4,12 +4,15 @@
  * MessagePack body. TakeMessage reads that length, waits until the whole body is buffered, decodes
  * it, and only then removes it from the buffer. The to_json/from_json pairs are found by
  * nlohmann's lookup for construction and get<T>(). Probe values, findings and dependencies travel
- * as positional arrays, so each writer and its reader must keep the same order.
+ * as positional arrays. The order of each array is stated once, in the Layout of its record, and
+ * both the writer and the reader follow it.
  */
 #include "supervisor/Messages.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Host {
 
@@ -19,6 +22,96 @@
 
 // Far above any report; a length past it means the bytes are no message.
 const uint32_t kLargestMessage = 1u << 30;
+
+// Builds the positional array of one record, one element per call.
+template <typename Record>
+struct RowWriter {
+    const Record& record;
+    json row;
+
+    template <typename Value>
+    void Item(Value Record::*member) { row.push_back(json(record.*member)); }
+    // Optional only for the reader: the element is always written.
+    template <typename Value>
+    void OptionalItem(Value Record::*member) { Item(member); }
+};
+
+// Fills one record from its positional array, one element per call.
+template <typename Record>
+struct RowReader {
+    const json& row;
+    Record& record;
+    size_t position = 0;
+
+    // The element must be present, because at() throws for a shorter array.
+    template <typename Value>
+    void Item(Value Record::*member) { record.*member = row.at(position++).template get<Value>(); }
+    // Without the element, the member keeps the default of a new record.
+    template <typename Value>
+    void OptionalItem(Value Record::*member)
+    {
+        if (row.size() > position)
+            Item(member);
+    }
+};
+
+// The order of the elements in each positional array, for RowWriter and RowReader alike. It is
+// the order on the pipe, which need not be the order of the members in the struct.
+template <template <typename> class Row>
+void Layout(Row<KeyValues>& row)
+{
+    row.Item(&KeyValues::key);
+    row.Item(&KeyValues::values);
+}
+
+template <template <typename> class Row>
+void Layout(Row<DependencyInfo>& row)
+{
+    row.Item(&DependencyInfo::id);
+    row.Item(&DependencyInfo::description);
+}
+
+template <template <typename> class Row>
+void Layout(Row<FindingRecord>& row)
+{
+    row.Item(&FindingRecord::key);
+    row.Item(&FindingRecord::label);
+    row.Item(&FindingRecord::status);
+    row.Item(&FindingRecord::measured);
+    row.Item(&FindingRecord::minimum);
+    row.Item(&FindingRecord::recommended);
+    row.Item(&FindingRecord::unit);
+    row.Item(&FindingRecord::toleranceRatio);
+    row.Item(&FindingRecord::source);
+    row.Item(&FindingRecord::note);
+    row.Item(&FindingRecord::maximum);
+    row.OptionalItem(&FindingRecord::uncertainty);
+}
+
+// An array with one positional array per record.
+template <typename Record>
+json WriteRows(const std::vector<Record>& records)
+{
+    json rows = json::array();
+    for (const Record& record : records) {
+        RowWriter<Record> writer{record, json::array()};
+        Layout(writer);
+        rows.push_back(writer.row);
+    }
+    return rows;
+}
+
+// Appends one record to `records` for each positional array in `rows`.
+template <typename Record>
+void ReadRows(const json& rows, std::vector<Record>* records)
+{
+    for (const json& row : rows) {
+        Record record;
+        RowReader<Record> reader{row, record};
+        Layout(reader);
+        records->push_back(record);
+    }
+}
 
 } // namespace
 
@@ -69,9 +162,7 @@
 
 void to_json(json& out, const ProbeRecord& probe)
 {
-    json values = json::array();
-    for (const KeyValues& entry : probe.values)
-        values.push_back({entry.key, entry.values});
+    const json values = WriteRows(probe.values);
     out = {{"name", probe.name},
            {"id", probe.id},
            {"version", probe.version},
@@ -87,17 +178,12 @@
     probe.version = in.at("version").get<int32_t>();
     probe.seconds = in.at("seconds").get<double>();
     probe.values.clear();
-    for (const json& entry : in.at("values"))
-        probe.values.push_back({entry.at(0).get<std::string>(), entry.at(1).get<std::vector<std::string>>()});
+    ReadRows(in.at("values"), &probe.values);
 }
 
 void to_json(json& out, const JudgeRecord& judge)
 {
-    json findings = json::array();
-    for (const FindingRecord& finding : judge.findings)
-        findings.push_back({finding.key, finding.label, finding.status, finding.measured, finding.minimum,
-                            finding.recommended, finding.unit, finding.toleranceRatio, finding.source,
-                            finding.note, finding.maximum, finding.uncertainty});
+    const json findings = WriteRows(judge.findings);
     out = {{"name", judge.name},
            {"title", judge.title},
            {"verdict", judge.publishesVerdict},
@@ -114,31 +200,14 @@
     judge.answer = in.at("answer").get<int32_t>();
     judge.summary = in.at("summary").get<std::string>();
     judge.findings.clear();
-    for (const json& item : in.at("findings")) {
-        FindingRecord finding;
-        // Positions 0 to 10 must be present, because at() throws for a shorter array.
-        std::string* const fields[] = {&finding.key,     &finding.label,       &finding.status,
-                                       &finding.measured, &finding.minimum,    &finding.recommended,
-                                       &finding.unit,    &finding.toleranceRatio, &finding.source,
-                                       &finding.note,    &finding.maximum};
-        size_t i = 0;
-        for (std::string* field : fields)
-            *field = item.at(i++).get<std::string>();
-        // A twelfth element is optional. Without it, uncertainty keeps the default of a new
-        // FindingRecord.
-        if (item.size() > i)
-            finding.uncertainty = item.at(i).get<std::string>();
-        judge.findings.push_back(finding);
-    }
+    ReadRows(in.at("findings"), &judge.findings);
 }
 
 void to_json(json& out, const ModuleInfo& module)
 {
     json plugins = json::array();
     for (const PluginInfo& plugin : module.plugins) {
-        json needs = json::array();
-        for (const DependencyInfo& need : plugin.dependencies)
-            needs.push_back({need.id, need.description});
+        const json needs = WriteRows(plugin.dependencies);
         plugins.push_back({{"name", plugin.name}, {"id", plugin.id}, {"version", plugin.version}, {"needs", needs}});
     }
     out = {{"path", module.path},
@@ -164,8 +233,7 @@
         plugin.name = item.at("name").get<std::string>();
         plugin.id = item.at("id").get<uint32_t>();
         plugin.version = item.at("version").get<int32_t>();
-        for (const json& need : item.at("needs"))
-            plugin.dependencies.push_back({need.at(0).get<uint32_t>(), need.at(1).get<std::string>()});
+        ReadRows(item.at("needs"), &plugin.dependencies);
         module.plugins.push_back(plugin);
     }
 }
